LoopScrollRect ignores the `reverseArrangement` setting of a row or column layout group on its content. Such a group lays its children out last sibling first, so the present cells appear backwards. The list meanwhile still treats its first present line as the one at the start edge, so scrolling brings in and takes away cells at the wrong end.

A list filled under a reversed group should show its items in index order from the start edge, with earlier items drawn over later ones, which is useful for overlapping cells. Lists under other groups, or without a group, should behave as they do today.

The list assumes that sibling order and visual order are the same. `AddLineAtEnd` passes `SIZE_MAX` to `TakeCell`, which makes the new cell the last child of the content. `AddLineAtStart` passes `i`, which puts the new line before all other children. Both are right for a layout group that walks its children from first to last, but nothing in these two places asks whether the group does that.

`HorizontalOrVerticalLayoutGroup` has a `reverseArrangement` setting, and with it the group takes its children in the opposite order. Its main benefit is drawing order: if later siblings are drawn on top, as is usual for UI, a reversed column lets the first cell overlap the second while still standing above it. That suits a list with negative spacing. Today the setting only breaks the list, because the bookkeeping in `m_cells` and `m_lines` still says that the first entry lies at the start edge.

Take a column that fills from item 0 and takes three cells. At present, items 0, 1 and 2 become siblings 0, 1 and 2, and a reversed group shows them from top to bottom as 2, 1, 0. If each cell goes in at sibling 0 instead, the children stand as 2, 1, 0, and the reversed group shows 0, 1, 2. The same mistake affects a list that scrolls back. With items 3 to 5 present, item 2 goes in at sibling 0 today, so a reversed group places it below item 5 rather than above item 3. With `SIZE_MAX` it becomes the last child and appears at the top.

So the fix is to mirror the sibling index wherever cells are added and leave everything else in item order. A small helper, `IsReversed`, asks `GroupOf` for the group and reads the setting if the group is a row or a column. Going through `GroupOf` matters because it skips disabled groups: a disabled reversed group arranges nothing, so the cells should then keep their normal order. A grid has no such setting, so the cast yields null and the helper returns false.

I considered reversing `m_cells` and `m_lines` instead, but the file keeps both in item order, and the scroll position is measured from the first present line. Flipping them would probably affect every place that turns a line into an item or a position. I also considered sorting the siblings on each layout, but that would move every present cell whenever one line comes or goes. Choosing the index when a cell is taken costs one lookup of the group per line.

The start side needs one check, because a line there can hold several cells and `i` keeps them in order. Appending them one after another would put them in the wrong order for a reversed group. This cannot happen, since only a grid has more than one cell per line and a grid is never reversed. A reversed line therefore has exactly one cell, and `SIZE_MAX` is enough. I want a comment there saying so, because the expression looks incomplete without it.

The setting is read when a cell is taken, so changing it while cells are present does not reorder those cells. `RefillCells` gives every cell back and fills again, so it is the natural call after such a change, and the comment on the helper should mention it. When the group is not reversed, the expressions give `SIZE_MAX` at the end and `i` at the start, exactly the values passed now, so existing lists keep their sibling order.

A test should put a `VerticalLayoutGroup` with `SetReverseArrangement(true)` on the content, fill the list and check that the anchored positions of the cells run downwards in index order. It should then scroll forward until lines have left at the start, scroll back, and check the order again, since that covers `AddLineAtStart`. A third case should disable the reversed group before filling and expect the ordinary sibling order. The existing cases should cover the unreversed path.

@@ -5,7 +5,9 @@
  * line, and these must change together. The scroll position is the content's anchored position,
  * measured from the first present line, so it shifts when lines come or go at the start. Each
  * frame LateUpdate advances a running scroll, UpdateItems drops and adds lines, and LayOutContent
- * resizes the content and places the cells if anything changed.
+ * resizes the content and places the cells if anything changed. The cells' sibling order follows
+ * the item order, or runs against it under a layout group with a reversed arrangement, so that the
+ * items are shown in order either way; m_cells and m_lines are in item order in both cases.
  */
 #include "engine/ui/LoopScrollRect.h"
 
@@ -48,6 +50,16 @@
         if (group->isActiveAndEnabled()) return group;
     }
     return nullptr;
+}
+
+// Whether the content's layout group places its last child first. The cells then have to stand in
+// reverse sibling order to be shown in item order, and earlier items are drawn over later ones.
+// Only a row or a column can be reversed; a grid, a disabled group or no group gives false.
+// The answer counts when a cell is taken: after the setting has changed under present cells, a
+// refill puts them all in the new order.
+bool IsReversed(const RectTransform* content) {
+    const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(GroupOf(content));
+    return line != nullptr && line->reverseArrangement();
 }
 
 }  // namespace
@@ -249,10 +261,13 @@
     // takes one cell.
     const int count = std::min(contentConstraintCount(), m_TotalCount - m_itemEnd);
     float size = 0.0f;
+    // The child that the group places last: the last sibling (an index past the end), or the first
+    // one in a reversed group.
+    const std::size_t sibling = IsReversed(content()) ? 0 : SIZE_MAX;
     for (int i = 0; i < count; ++i) {
         const int index = m_itemEnd;
         ++m_itemEnd;
-        RectTransform* cell = TakeCell(index, SIZE_MAX);  // past the end: last
+        RectTransform* cell = TakeCell(index, sibling);
         // Stored even when null, so that m_cells[i] stays the cell of item m_itemStart + i.
         m_cells.emplace_back(cell);
         if (cell != nullptr) size = std::max(size, MeasureCell(*cell));
@@ -268,10 +283,15 @@
     // removing a cut last line, gives 9 and one cell.
     const int first = std::max(0, (m_itemStart - 1) / perLine * perLine);
     const int count = m_itemStart - first;
+    // The line's cells go before all other children, in item order. In a reversed group the child
+    // placed first is the last sibling; one index is enough there, because only a grid has more
+    // than one cell per line and a grid is never reversed.
+    const bool reversed = IsReversed(content());
     std::vector<Ref<RectTransform>> added;
     float size = 0.0f;
     for (int i = 0; i < count; ++i) {
-        RectTransform* cell = TakeCell(first + i, static_cast<std::size_t>(i));
+        const std::size_t sibling = reversed ? SIZE_MAX : static_cast<std::size_t>(i);
+        RectTransform* cell = TakeCell(first + i, sibling);
         added.emplace_back(cell);
         if (cell != nullptr) size = std::max(size, MeasureCell(*cell));
     }
